The manuscript preview tests repeat their own setup. The closing "# # #" item is spelled out in two places, and single-run paragraphs are written as five-field braces with a filler text. The formats of such paragraphs are fetched through a list shared between checks, the two waits for shown items are near copies, and the long novel builds whole projects just to take a chapter from each. Please remove this repetition so that each test reads as its inputs and expected values. This is a tidy-up only: every existing check must stay, with the same inputs and expected results.

The tests check the right things, but several of them make the reader decode setup before reaching the expectation. The same few constructions recur with small variations, and none of them has a name. I want to give those constructions names in the anonymous namespace, beside `paragraphs` and `countParagraphs`, and leave the checks themselves as they are.

The clearest case is the long novel. Its lambda starts from `paragraphs(40)` and then, three times, builds another complete project with `paragraphs(40)` only to take `chapters.first()` from it. The cause is that `paragraphs` does two jobs: it makes a chapter of numbered lines and wraps it in a novel. Splitting the chapter out as `lineChapter` lets `paragraphs` wrap it, and the long novel can pass three more such chapters through the `tail` parameter that already exists.

I considered building one chapter and passing it three times, which would be shorter still. However, a `Chapter` gets its `id` from `uid()` when it is constructed, so copies would share an id, while the present loop gives each chapter a fresh one. I have not checked whether the compile looks at ids, so I call `lineChapter(40)` three times and the question does not arise. The title also stays "One" for all four chapters, as it is today.

The values confirm that the fixture is the same. Under the present lines, `longNovel(false)` yields four chapters titled "One", each holding "Line 1." to "Line 40.", which is 160 paragraphs. Under the new lines, `paragraphs(40, {...})` makes the first of these chapters and appends the other three from `tail`, so the titles, texts and order are identical. The `chapterTitles` flag is still set afterwards in the same way.

The closing item, `Item::center(QStringLiteral("# # #"), false)`, is written out once in the paragraph limit test and once for the empty project. The bare `false` means "not italic", which a reader has to look up. A `closingMark` function states the meaning once. I keep the literal text inside it and do not derive it from the class, because the test has to fail if the preview starts to end with something else. `Item::more()` needs no such treatment, since it already has a name.

The paragraph rows are the hardest to read. A row such as `{{"x", {Compile::Run{"Item"}}, {}, "ol", 3}, "3. Item"}` fills all five members of `Compile::Para` by position, and the "x" is deliberate: the plain text differs from the run so that the result proves it came from the runs. Today a comment above the table has to explain that. With `styledPara` taking the run, the alignment, the kind and an optional list number, the filler lives in one place and its explanation moves there with it.

For that row the new form is `styledPara({"Item"}, {}, "ol", 3)`. It returns a paragraph whose `text` is "x", whose only run is "Item", whose alignment is empty, whose kind is "ol" and whose number is 3. That is the same value as before, so the expected "3. Item" is unchanged. The rows without a number wrote 0 explicitly, and the default argument supplies the same 0. The first row keeps `plainPara`, because there the text and the run are meant to agree.

The format checks share one `formats` list across two calls to `attributedText`. When the quotation is checked, the list still holds the heading's ranges on entry, so reading `formats.last()` relies on the second call having replaced or extended them. A `lastFormat` function with its own local list removes that dependency and turns the heading check into a single expression. For the heading run "H" it returns the format whose font must be bold. For the run "Q", with underline and strikeout set, it returns the format that must be italic, underlined and struck out.

I return the `QTextCharFormat` by value, since the list it comes from goes out of scope. The quotation's format goes into a local because three checks read it, while the heading needs only one. If `attributedText` ever produced no range for a paragraph, `last()` on the empty list would be invalid. The present code has the same exposure on its first call, and a paragraph with one run should give one range, so I add no extra check for it.

The two waits differ only in the list they wait for. `waitForItems` takes the preview and that list and keeps the default timeout of `qWaitFor`. The second wait currently calls `ManuscriptPreview::items(titled)` inside its predicate, so the titled novel is compiled again on every poll, and the same call appears twice more nearby. I compute that list once as `wholeTitled`, in parallel with `whole`. The function is static and `titled` is const, so one result should serve all three comparisons.

The order of events in that test must not change. The three `setProject` calls still follow each other with no event handling between them, then comes the wait, then `waitForDone()`, then `processEvents()`, and only then the last comparison. I leave the assertions as `EXPECT_TRUE` around the returned bool, so a failed wait is still reported at the line in the test and not inside the function.

I leave the `countParagraphs` checks in the limit test alone. Folding the count and the last item into one combined check would hide which of them failed, and the loop already prints `c.count` for that purpose. No new case is needed either, since the existing expectations pin down the result: the five paragraph texts, the three styles of the quotation, the bold heading, the closing item and the two settled lists all have to hold exactly as they do now.

@@ -20,13 +20,19 @@
 
 using Item = ManuscriptPreview::Item;
 
-// One chapter of `paragraphs` one-line paragraphs, then `tail`.
-Project paragraphs(int count, std::initializer_list<Chapter> tail = {})
+// A chapter of `count` one-line paragraphs.
+Chapter lineChapter(int count)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("Line %1.").arg(i));
-    Project p = novel(QStringLiteral("Rain"), QStringLiteral("Ann"), {chapter(QStringLiteral("One"), {plainScene(lines.join('\n'))})});
+    return chapter(QStringLiteral("One"), {plainScene(lines.join('\n'))});
+}
+
+// A novel of one chapter of `count` one-line paragraphs, then `tail`.
+Project paragraphs(int count, std::initializer_list<Chapter> tail = {})
+{
+    Project p = novel(QStringLiteral("Rain"), QStringLiteral("Ann"), {lineChapter(count)});
     for (const Chapter &c : tail)
         p.chapters.append(c);
     return p;
@@ -37,6 +43,33 @@
 qsizetype countParagraphs(const QList<Item> &items)
 {
     return std::count_if(items.begin(), items.end(), [](const Item &i) { return i.kind == Item::Kind::para; });
+}
+
+// The item that follows the last paragraph when nothing was cut.
+Item closingMark()
+{
+    return Item::center(QStringLiteral("# # #"), false);
+}
+
+// A paragraph of one run. Its plain text is always "x", so a result that shows the run's text was
+// built from the runs.
+Compile::Para styledPara(const Compile::Run &run, const QString &align, const QString &kind, int n = 0)
+{
+    return {QStringLiteral("x"), {run}, align, kind, n};
+}
+
+// The format of the paragraph's last run.
+QTextCharFormat lastFormat(const Compile::Para &para)
+{
+    QList<QTextLayout::FormatRange> formats;
+    ManuscriptPreview::attributedText(para, &formats);
+    return formats.last().format;
+}
+
+// Runs the event loop until the preview shows exactly `items`; false if that takes too long.
+bool waitForItems(const ManuscriptPreview &preview, const QList<Item> &items)
+{
+    return QTest::qWaitFor([&] { return preview.shownItems() == items; });
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     for (const auto &c : cases) {
         const QList<Item> items = ManuscriptPreview::items(paragraphs(c.count));
         EXPECT_EQ(countParagraphs(items), std::min(c.count, 121)) << c.count;
-        EXPECT_EQ(items.last(), c.more ? Item::more() : Item::center(QStringLiteral("# # #"), false)) << c.count;
+        EXPECT_EQ(items.last(), c.more ? Item::more() : closingMark()) << c.count;
     }
     // A heading right after the 121st paragraph is cut with the rest.
     const QList<Item> cut = ManuscriptPreview::items(paragraphs(121, {chapter(QStringLiteral("Two"), {plainScene("x")})}));
@@ -84,7 +117,7 @@
     p.compile.sceneTitles = false;
     EXPECT_EQ(ManuscriptPreview::items(p)[3], Item::heading(QStringLiteral("Chapter 1"), false));
     // A project that compiles to nothing shows the closing mark alone.
-    EXPECT_EQ(ManuscriptPreview::items(Project()), QList<Item>{Item::center(QStringLiteral("# # #"), false)});
+    EXPECT_EQ(ManuscriptPreview::items(Project()), QList<Item>{closingMark()});
 }
 
 TEST(ManuscriptPreviewTest, WordCountAndParagraphText)
@@ -103,29 +136,27 @@
         EXPECT_EQ(ManuscriptPreview::wordsLine(p), c.line);
     }
     // Body and justified paragraphs start with two em spaces; list items, quotations and centred
-    // text do not. The rows with "x" as plain text show that the result is built from the runs.
+    // text do not.
     const struct {
         Compile::Para para;
         const char *text;
     } paras[] = {
         {plainPara("Plain"), "\u2003\u2003Plain"},
-        {{"x", {Compile::Run{"Item"}}, {}, "ol", 3}, "3. Item"},
-        {{"x", {Compile::Run{"Said"}}, {}, "quote", 0}, "Said"},
-        {{"x", {Compile::Run{"Mid"}}, "center", {}, 0}, "Mid"},
-        {{"x", {Compile::Run{"Even"}}, "justify", {}, 0}, "\u2003\u2003Even"},
+        {styledPara({"Item"}, {}, "ol", 3), "3. Item"},
+        {styledPara({"Said"}, {}, "quote"), "Said"},
+        {styledPara({"Mid"}, "center", {}), "Mid"},
+        {styledPara({"Even"}, "justify", {}), "\u2003\u2003Even"},
     };
     for (const auto &c : paras)
         EXPECT_EQ(ManuscriptPreview::attributedText(c.para, nullptr), QString::fromUtf8(c.text));
     // A heading paragraph is bold all through; a quotation italic.
-    QList<QTextLayout::FormatRange> formats;
-    ManuscriptPreview::attributedText({"x", {Compile::Run{"H"}}, {}, "h", 0}, &formats);
-    EXPECT_TRUE(formats.last().format.font().bold());
+    EXPECT_TRUE(lastFormat(styledPara({"H"}, {}, "h")).font().bold());
     // The run's own bold and italic flags are off, so the italic comes from the paragraph being a
     // quotation. Underline and strikeout come from the run.
-    ManuscriptPreview::attributedText({"x", {Compile::Run{"Q", false, false, true, true}}, {}, "quote", 0}, &formats);
-    EXPECT_TRUE(formats.last().format.font().italic());
-    EXPECT_TRUE(formats.last().format.fontUnderline());
-    EXPECT_TRUE(formats.last().format.fontStrikeOut());
+    const QTextCharFormat quotation = lastFormat(styledPara({"Q", false, false, true, true}, {}, "quote"));
+    EXPECT_TRUE(quotation.font().italic());
+    EXPECT_TRUE(quotation.fontUnderline());
+    EXPECT_TRUE(quotation.fontStrikeOut());
 }
 
 TEST(ManuscriptPreviewTest, TheSheetSettlesOnItsLaidOutHeightAtEachWidth)
@@ -182,9 +213,7 @@
     const auto longNovel = [](bool chapterTitles) {
         // Four chapters make 160 paragraphs, more than the preview's limit, so the full list is
         // itself cut. The flag changes the headings, which makes the two versions tell apart.
-        Project p = paragraphs(40);
-        for (int c = 0; c < 3; ++c)
-            p.chapters.append(paragraphs(40).chapters.first());
+        Project p = paragraphs(40, {lineChapter(40), lineChapter(40), lineChapter(40)});
         p.compile.chapterTitles = chapterTitles;
         return p;
     };
@@ -196,20 +225,21 @@
     ASSERT_LT(beginning.size(), whole.size());
     EXPECT_EQ(beginning, whole.mid(0, beginning.size()));
     EXPECT_FALSE(preview.isLaidOut());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.shownItems() == whole; }));
+    EXPECT_TRUE(waitForItems(preview, whole));
 
     // A compile overtaken by a newer one never shows.
     const Project titled = longNovel(true);
-    ASSERT_NE(ManuscriptPreview::items(titled), whole);
+    const QList<Item> wholeTitled = ManuscriptPreview::items(titled);
+    ASSERT_NE(wholeTitled, whole);
     // The three calls follow each other with no event handled between them, so the first two are
     // out of date before their results can arrive.
     preview.setProject(titled);
     preview.setProject(first);
     preview.setProject(titled);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.shownItems() == ManuscriptPreview::items(titled); }));
+    EXPECT_TRUE(waitForItems(preview, wholeTitled));
     // The order matters: first the workers finish, then their queued results are delivered. Only
     // after both can the last check show that no late result replaced the newest one.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(preview.shownItems(), ManuscriptPreview::items(titled));
-}
+    EXPECT_EQ(preview.shownItems(), wholeTitled);
+}
